A rigid body that has come to rest on a solid collider without a rigid body can fall asleep in Bullet. If that collider is then disabled, destroyed, made a trigger, given a rigid body, moved or resized, the sleeping body is not told, and it hangs in the air where its support used to be. Bodies touching such a collider when it leaves the dynamics world or changes its pose or shape should wake up and react in the next step. A collider that stays as it is must still let the bodies on it sleep.

The dynamics world holds one `static_object` for each solid collider without an active rigid body. `UpdateStaticObject` removes it when it is no longer wanted, swaps its shape when the form differs, and copies in the pose on each call. `DetachCollider` removes it when the entry goes. In all these cases the code deals with the static object alone and does nothing for the bodies that were resting on it.

That matters because of how Bullet handles sleep. By default, a body that stays slow for about two seconds is deactivated, and gravity and contacts no longer move it until something activates it. `removeCollisionObject` discards the contacts of the removed object but does not activate the body on the other side. `setWorldTransform` on a static object only stores the transform. Bullet wakes the neighbours of kinematic objects by itself, but not those of static ones. Whether bodies here are allowed to sleep is decided where they are created, which still has to be checked. If deactivation is switched off there, `activate` leaves that setting alone and the new calls are harmless.

Take a box of half height 0.5 asleep on a floor whose top is at y = 0, so its centre is at 0.5, and then disable the floor's collider. Today `wanted` becomes false, the floor leaves the world, and the box stays asleep at 0.5 with nothing below it. With the change, the box is activated just before the floor is removed, so in the next fixed step of 1/60 s gravity of -9.81 gives it a speed of about -0.16 and it falls. If the floor is moved down to y = -2 instead, today the pose is copied and the box still hangs at 0.5, whereas afterwards it wakes and drops towards the new surface.

The bodies to wake can be found in the dispatcher's contact manifolds, which still describe the last step when the colliders are synced. `WakeTouching` goes through them, skips those without contact points, and activates the other side wherever one side is the static object. `activate` without its force argument ignores static and kinematic objects, so nothing needs filtering by type. Only direct neighbours need waking, because Bullet treats touching bodies as one island and wakes a whole stack together with its lowest box.

The order is essential: the contacts disappear with the removal, so the waking has to come first. Three places remove the static object with the same two statements, and repeating the right order in each would be easy to get wrong later. I therefore put waking, removal and the reset of `static_in_world` into one local function, `RemoveStatic`, which does nothing if the object is not in the world. A shape rebuild goes through it as well, so a floor that shrinks under a body wakes that body.

The pose needs a different condition. `UpdateStaticObject` writes it on every full sync even if nothing has moved, and waking on each write would reset the sleep timer constantly, so no body on a static floor would ever rest. I compare the stored world transform with `entry.pose` and act only when they differ. An unchanged object should yield exactly the same pose each time, so plain equality is enough and a tolerance would only hide slow movement. After a rebuild the object is out of the world, so the pose branch just stores the transform.

One alternative is to disable deactivation for all bodies, but that gives up the savings of sleeping everywhere to cover a rare event. Another is to wake every body in the world on any static change, which disturbs unrelated stacks. Going through the manifolds costs one pass over the current contacts, and only when a static object in the world really changes.

A test should let a box settle long enough to sleep on a static box collider, then disable the collider and check that the box falls. The same setup should be repeated with the collider destroyed, turned into a trigger, moved down and made smaller. A further test should leave the floor alone for many steps and check that the box keeps its height.

@@ -50,6 +50,29 @@
     default:
       return kStaticSolid | kStaticTrigger | kBodySolid | kBodyTrigger;
   }
+}
+
+// Wakes the bodies in contact with a static object. Bullet lets a body at rest fall asleep and
+// does not wake it when the static object below it goes or moves, so this has to run before the
+// change, while the contacts of the last step still stand. Direct contacts are enough: Bullet
+// wakes the rest of a stack along with the body that touches the object.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* contacts = dispatcher.getManifoldByIndexInternal(i);
+    if (contacts->getNumContacts() == 0) continue;
+    if (contacts->getBody0() == &object) contacts->getBody1()->activate();
+    if (contacts->getBody1() == &object) contacts->getBody0()->activate();
+  }
+}
+
+// Takes the static copy out of the dynamics world, if it is there. The bodies touching it wake
+// first, because its contacts go with it.
+void RemoveStatic(btCollisionWorld& dynamics, ColliderEntry& entry) {
+  if (!entry.static_in_world) return;
+  WakeTouching(dynamics, entry.static_object);
+  dynamics.removeCollisionObject(&entry.static_object);
+  entry.static_in_world = false;
 }
 
 }  // namespace
@@ -157,20 +180,22 @@
 void PhysicsWorld::Impl::UpdateStaticObject(ColliderEntry& entry) {
   const bool wanted = entry.takes_part && !entry.on_body && !entry.is_trigger;
   if (!wanted) {
-    if (entry.static_in_world) dynamics->removeCollisionObject(&entry.static_object);
-    entry.static_in_world = false;
+    RemoveStatic(*dynamics, entry);
     return;
   }
   // Shape and form survive a removal, so a collider that returns with an equal form needs no
   // rebuild.
   if (entry.static_shape == nullptr || !(entry.static_form == entry.form)) {
-    if (entry.static_in_world) dynamics->removeCollisionObject(&entry.static_object);
-    entry.static_in_world = false;
+    RemoveStatic(*dynamics, entry);
     entry.static_shape = MakeShape(entry.form);
     entry.static_form = entry.form;
     entry.static_object.setCollisionShape(entry.static_shape.get());
   }
-  entry.static_object.setWorldTransform(entry.pose);
+  // Only a real move wakes the bodies touching it; on a floor that stays put they may sleep.
+  if (!(entry.static_object.getWorldTransform() == entry.pose)) {
+    if (entry.static_in_world) WakeTouching(*dynamics, entry.static_object);
+    entry.static_object.setWorldTransform(entry.pose);
+  }
   if (!entry.static_in_world) {
     dynamics->addCollisionObject(&entry.static_object, btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ kFixedGroups);
@@ -201,8 +226,7 @@
 void PhysicsWorld::Impl::DetachCollider(ColliderEntry& entry) {
   if (entry.query_group != 0) query->removeCollisionObject(&entry.query_object);
   entry.query_group = 0;
-  if (entry.static_in_world) dynamics->removeCollisionObject(&entry.static_object);
-  entry.static_in_world = false;
+  RemoveStatic(*dynamics, entry);
 }
 
 }  // namespace lagoon
